A view's popup menu takes the enabling, check marks and texts of its commands once, before it opens. If a command's state changes while the menu is open, the menu goes on showing the old state: an item stays grey although its command could run now, or looks usable although choosing it does nothing. Make the popup menu of a view follow its commands' states for as long as it is open. When the view's document closes, its open popup menu should close too, including for a view without a frame. Choosing an item should work as before.

TrackPopupMenu builds a QMenu, walks its actions once, applies QueryCommandUI to every action that has a command id, connects it to ExecuteCommand and then calls popup. The popup call does not wait for a choice, as the comment there already says. The event loop therefore goes on running while the menu is open, and program state can change under it. Nothing in TrackPopupMenu looks at the states a second time, so the menu shows the moment at which it was opened.

The mismatch goes both ways. A command that was disabled at opening and becomes available stays grey, and the user has to close the menu and open it again. A command that was enabled at opening and becomes unavailable still looks usable. The main frame's ExecuteCommand runs a command only when its enabling allows it, so choosing such an item closes the menu and nothing else happens, without any explanation.

Take an update handler that calls Enable(ready), with ready false when the menu opens and true one second later. In the present code the action is disabled at opening and is still disabled after ten seconds, because the loop in TrackPopupMenu has long finished. With the new code the state is asked for again every 250 milliseconds, so the action becomes enabled about a quarter of a second after ready changes. If ready goes from true to false instead, the item turns grey in the same time, where today it stays clickable until the menu closes.

I considered refreshing from OnUpdate, since the document announces its changes there. That is not enough, because a command's state can also depend on running work, the selection or the application, and none of those has to go through a document update. A derived view that overrides OnUpdate may also not call the base. Asking at a fixed interval covers every source of change without needing to know any of them. The cost is small, because a popup holds only a few commands and is open only briefly.

The refresh needs a timer, the list of command actions and a lifetime tied to the menu. The header of CView stays as it is, so I put these into a small QMenu subclass in an anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT; its connections use lambdas. TrackPopupMenu still returns a QMenu pointer, so the views that call it are unaffected.

The subclass collects the actions and their ids once, while it is being built, and connects each of them once. Only the state query and ApplyCommandUI are repeated. If the old loop simply ran again on each tick, every pass would add another triggered connection, and one click would then run the command several times. Items with command id 0 are left out of the list, so they keep their state and get no handler, exactly as now.

The first refresh happens in the constructor, before popup is called. The menu therefore opens with correct states, and a caller that inspects the returned menu immediately sees the same enabling as today. The call to activateForCommand stays ahead of the construction, so the view's window still comes forward before any state is asked for.

The timer must run only while the menu is showing. A closed menu with WA_DeleteOnClose is deleted through a deferred deletion, and Qt does not carry that out inside a nested event loop started by the chosen command. If the command opens a modal dialog, the hidden menu can live as long as the dialog does. Without a stop it would keep querying command states behind the dialog. Starting the timer in showEvent and stopping it in hideEvent prevents that, and both overrides pass the event on to QMenu so that its own handling still runs.

Closing the document needs attention because of the repeated queries. When OnDocumentClosed is called, the view is already detached from its document, so an update handler that relies on GetDocument could probably find null. Until now no query came from the menu after opening, but a tick could now arrive before the frame is really gone. I therefore close the view's showing popups at the start of OnDocumentClosed, which stops their timers, and only then destroy the frame.

This also settles the case of a view without a frame. Today OnDocumentClosed does nothing at all there, because GetParentFrame gives null, and a popup stays on screen offering commands for a document that has closed. With the new code it closes. Only menus made by TrackPopupMenu are affected: the helper picks them out by their type, so any other menu that a derived view owns is left alone.

A command chosen from the popup may itself close the document. With a real click, Qt hides the menu before it triggers the action, so the helper finds it not visible and skips it. If code triggers the action while the menu is still showing, close only schedules the deletion, so the action and the menu remain valid until control is back in the event loop.

QueryCommandUI makes the view its frame's active view each time it is called inside a main frame, and an open popup now causes this repeatedly. I accept that, since the menu belongs to this view and choosing an item makes it the active view anyway. It does matter that the query leaves the MDI area's active window alone, otherwise a tick could pull a window forward, so I extend the comment there. A state can still change between two ticks; the check in ExecuteCommand remains the final decision for that short interval.

A test should open a popup on a view with a mapped command whose update handler reads a flag, change the flag, let the event loop run for longer than 250 milliseconds and expect the action to follow in both directions. It should trigger the action after several refreshes and expect the handler to run exactly once. Another case should hide the menu and check that the update handler is no longer called. The last should call OnDocumentClosed on a view without a frame and expect the menu to be no longer visible.

@@ -3,7 +3,7 @@
  * made the active view of its child frame and the command is then handed to the main frame;
  * standing alone, the view asks for the command's state and routes it from itself. When a command
  * reaches the view, its own handlers come before its document's. Popup menus use these same paths
- * to enable and to run their items.
+ * to enable and to run their items, and ask for the states again for as long as they are open.
  */
 #include "view.h"
 
@@ -15,6 +15,76 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often an open popup menu asks for the states of its commands again.
+constexpr int kPopupRefreshMs = 250;
+
+// The popup menu of a view. While it shows, the enabling, check and text of its commands follow
+// what the command route decides. It deletes itself when it closes.
+class ViewPopupMenu : public QMenu {
+public:
+    ViewPopupMenu(CView& view, const MenuNode& popup) : QMenu(&view), m_view(view)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        BuildMenu(*this, popup);
+        for (QAction* action : findChildren<QAction*>()) {
+            const unsigned id = CommandIdOf(action);
+            // Items without a command id keep their state and get no handler.
+            if (id == 0)
+                continue;
+            m_commands.emplace_back(action, id);
+            connect(action, &QAction::triggered, &view, [target = &view, id] { target->ExecuteCommand(id); });
+        }
+        m_refreshTimer.setInterval(kPopupRefreshMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshStates(); });
+        // The menu opens with the states of this moment, not of the first tick.
+        refreshStates();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMenu::showEvent(event);
+        m_refreshTimer.start();
+    }
+
+    // A chosen command may run a dialog before the hidden menu is deleted: no more queries then.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refreshTimer.stop();
+        QMenu::hideEvent(event);
+    }
+
+private:
+    void refreshStates()
+    {
+        for (const auto& [action, id] : m_commands)
+            ApplyCommandUI(*action, m_view.QueryCommandUI(id));
+    }
+
+    CView& m_view;
+    std::vector<std::pair<QAction*, unsigned>> m_commands;
+    QTimer m_refreshTimer;
+};
+
+// Closes the popup menus of view that still show; hidden ones are already on their way out.
+void closePopupMenus(const CView& view)
+{
+    const QObjectList children = view.children();
+    for (QObject* child : children) {
+        auto* menu = dynamic_cast<ViewPopupMenu*>(child);
+        if (menu && menu->isVisible())
+            menu->close();
+    }
+}
+
+}  // namespace
 
 CView::CView(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +114,8 @@
 
 void CView::OnDocumentClosed()
 {
+    // The view has no document any more: an open menu must not ask for command states again.
+    closePopupMenus(*this);
     if (CMDIChildWnd* frame = GetParentFrame())
         frame->DestroyFrame();
 }
@@ -75,7 +147,8 @@
     CMDIChildWnd* frame = GetParentFrame();
     if (CMDIFrameWnd* main = frame ? frame->GetMDIFrame() : nullptr) {
         // Makes this the frame's active view but, unlike ExecuteCommand, does not switch the MDI
-        // area to that frame: asking for a state is not giving a command.
+        // area to that frame: asking for a state is not giving a command, and an open popup menu
+        // asks again and again.
         frame->SetActiveView(this);
         return main->QueryCommandUI(id, frame);
     }
@@ -88,19 +161,9 @@
 {
     // The user opened the view's menu: its window comes forward.
     activateForCommand();
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    BuildMenu(*menu, popup);
-    for (QAction* action : menu->findChildren<QAction*>()) {
-        const unsigned id = CommandIdOf(action);
-        // Items without a command id keep their state and get no handler.
-        if (id == 0)
-            continue;
-        ApplyCommandUI(*action, QueryCommandUI(id));
-        connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
-    }
-    // popup does not wait for a choice, so the menu is still open when it is returned and lives
-    // until it closes.
+    auto* menu = new ViewPopupMenu(*this, popup);
+    // popup does not wait for a choice, so the menu is still open when it is returned. It keeps
+    // its items' states current and lives until it closes.
     menu->popup(globalPos);
     return menu;
 }
